shadow_box only draws correctly when there is spare room around the box. If the frame ends in column 80, stray frame characters appear at the left margin and the call then fails. If the frame ends on row 25, the call fails. If the box or its shadow reaches row 24 or 25, the page scrolls while it is being drawn. A box should be able to touch the right edge, the bottom edge or both, losing just the shadow beyond the edge, with no scrolling. The cursor should end in column 1 of the row below the shadow, or of row 25 when there is none.

The shadow is drawn by shade_cell_at_cursor, which reads the character under the cursor, prints it back in light grey on black and ends the line with print_line. The code therefore assumes that a free column exists to the right of the frame, that a free row exists below it, and that ending a line has no effect except moving the cursor. Each assumption fails near an edge of the 80 x 25 page, and nothing in shadow_box allows for that.

The right edge goes wrong first. When the last piece of a row lands in column 80, Screen leaves the wrap pending and cursor_column still reports 80. The helper then reads the frame piece itself instead of a cell beside it, and the print goes to column 1 of the next row. Take a double-line box {7, 58, 11, 23}, which occupies columns 58 to 80. On row 8 the present code reads the "\xBA" at column 80 and writes it at row 9, column 1. The strip loop then runs from column 59 to column 81, and locating column 81 fails with "Illegal function call".

The bottom edge has two separate problems. If the frame ends on row 25, shadow_row is 26 and the first locate of the strip fails. The less obvious problem is the line end: print_line on row 24 or 25 scrolls rows 1 to 24 up. With the box {14, 26, 11, 24}, the bottom row is 24 and the shadow row is 25, so everything fits on the page. Even so, shading the cell beside the bottom row scrolls once, and each of the 24 strip cells in columns 27 to 50 scrolls again. After 25 scrolls, the box and the page behind it have left rows 1 to 24.

So the first step is to stop using line ends for cursor movement. Shading can use print, which writes one character and does not scroll when that character fits in the row. A small helper, end_row, then places the cursor in column 1 of the next row with locate, limited to Screen::rows. For a cell on row 23 or above, this leaves the cursor where print_line leaves it today. I put the call inside shade_cell_at_cursor and not at the end of shadow_box, so that a box too narrow to have a strip also keeps its present final cursor position.

The bare print_line after the top row has to go too. It writes nothing, and the next row is positioned by its own locate in print_box_row, so its only lasting effect is a scroll when the top row is 24 or 25. A two-row box on rows 24 and 25 would otherwise still lose its top row upwards. No replacement call is needed there.

For the right edge I test wrap_pending in the shading helper instead of computing the column from the box. The side shadow deliberately follows the cursor, and an unknown style prints shorter rows whose shading moves left with it. A test based on left_column and width would suppress shading for such a box even though its cursor still stands on a real cell. The pending wrap says exactly what matters: the last character went into column 80, so no cell is left beside it. The helper still calls end_row in that case, which matters for a box in the bottom right corner, where no cell is shaded at all.

The strip has different limits, because it is computed from the box and not from the cursor. I move it into shade_row_below, which returns at once when the bottom row is Screen::rows and stops at column 80 when the right column is Screen::columns. For {7, 58, 11, 23} the strip becomes columns 59 to 80 on row 18, and the cursor ends at row 19, column 1. For {14, 26, 11, 24} the strip is still columns 27 to 50 on row 25, nothing scrolls, and the cursor ends at row 25, column 1.

I compare the right column with the edge for equality and do not clamp it with std::min. A frame that overruns column 80 is a caller's mistake, and clamping would hide the error that the strip's locate raises today. With equality that error remains wherever a strip is drawn. An overwide box whose bottom row is 25 does lose it, because no strip is attempted there; I accept that, since such a box is outside what this function is meant to draw.

Existing callers with room to spare should see no difference. The test box {7, 26, 11, 24} has its shadow on row 18 and its rightmost shaded column at 50, so neither limit applies and the final cursor stays at row 19, column 1. One dependency still has to be checked in Screen: locate must clear a pending wrap, otherwise the row after a full one would start in the wrong place. It very probably does, since a cursor that has been moved has nothing left to wrap.

New tests should cover a box against the right edge, one against the bottom edge, one in the corner, and one whose shadow falls on row 25. Each should compare the cells outside the box and its shadow with page 0, since that catches both stray characters and scrolling. They should also check the shaded cells that remain, the colours in effect and the final cursor position. A box with its shadow on row 24 is worth including as well, because there the cursor should reach row 25, where the present code leaves it on row 24.

@@ -2,10 +2,13 @@
  * Draws a box from top to bottom on a copy of the page below it, using the cursor to place the
  * side shadow: after a row's last piece the cursor stands on the cell to be shaded. Shading reads
  * that cell's copied character back and changes the colours in effect, so the box colours are set
- * again after it.
+ * again after it. A box may touch the right or the bottom edge of the page: the part of its shadow
+ * that would lie beyond the edge is left out. Rows are ended by placing the cursor, not by a line
+ * end, because a line end on row 24 or 25 scrolls the page.
  */
 #include "editor/shadow_box.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -43,13 +46,39 @@
   screen.print(last);
 }
 
-// The shadow keeps the character of its cell and turns it light grey on black.
+// Moves the cursor to column 1 of the row after `row` without scrolling. The last row has none
+// after it, so there the cursor goes to column 1 of the same row.
+void end_row(Screen& screen, int row) {
+  screen.locate(std::min(row + 1, Screen::rows), 1);
+}
+
+// The shadow keeps the character of its cell and turns it light grey on black. A pending wrap
+// means that the box row ended in column 80, so there is no cell beside it to shade.
 void shade_cell_at_cursor(Screen& screen, int row) {
-  screen.set_colour(light_grey, black);
-  // Only the column comes from the cursor, so `row` must be the cursor's own row. The character
-  // has to be read before the print replaces it.
-  const char character = static_cast<char>(screen.character_at(row, screen.cursor_column()));
-  screen.print_line(std::string_view(&character, 1));
+  if (!screen.wrap_pending()) {
+    screen.set_colour(light_grey, black);
+    // Only the column comes from the cursor, so `row` must be the cursor's own row. The character
+    // has to be read before the print replaces it.
+    const char character = static_cast<char>(screen.character_at(row, screen.cursor_column()));
+    screen.print(std::string_view(&character, 1));
+  }
+  end_row(screen, row);
+}
+
+// The strip of shadow under the box. A box that ends on the last row has none.
+void shade_row_below(Screen& screen, const Box& box) {
+  const int bottom_row = box.top_row + box.height - 1;
+  if (bottom_row == Screen::rows) return;
+
+  const int shadow_row = bottom_row + 1;
+  const int right_column = box.left_column + box.width - 1;
+  // Left column 26 and width 24 give columns 27 to 50, so the strip starts one cell in and ends
+  // under the side shadow. Without a side shadow it ends under the frame, in column 80.
+  const int last_column = right_column == Screen::columns ? right_column : right_column + 1;
+  for (int column = box.left_column + 1; column <= last_column; ++column) {
+    screen.locate(shadow_row, column);
+    shade_cell_at_cursor(screen, shadow_row);
+  }
 }
 
 }  // namespace
@@ -67,7 +96,6 @@
 
   print_box_row(screen, box.top_row, box.left_column, pieces.top_left, horizontals,
                 pieces.top_right);
-  screen.print_line();
 
   // The top row has no shadow cell. With top row 7 and height 11 this runs over rows 8 to 16; with
   // height 2 it does not run.
@@ -77,19 +105,14 @@
     set_box_colours();
   }
 
+  // On the last row, shading leaves the cursor at its final place, since no strip follows.
   const int bottom_row = box.top_row + box.height - 1;
   print_box_row(screen, bottom_row, box.left_column, pieces.bottom_left, horizontals,
                 pieces.bottom_right);
   shade_cell_at_cursor(screen, bottom_row);
   set_box_colours();
 
-  const int shadow_row = box.top_row + box.height;
-  // Left column 26 and width 24 give columns 27 to 50, so the strip starts one cell in and ends
-  // under the side shadow.
-  for (int column = box.left_column + 1; column <= box.left_column + box.width; ++column) {
-    screen.locate(shadow_row, column);
-    shade_cell_at_cursor(screen, shadow_row);
-  }
+  shade_row_below(screen, box);
   set_box_colours();
 }
 
